Some compressed answers reach the caller wrong. A gzip body made of several members, which the format allows, is cut to its first member with no sign that the rest is gone. A body sent as `deflate` without the zlib header, as some servers do, comes out empty. Callers should get the whole content in both cases, however the bytes are split on arrival, and `maxBodySize` should count all members together. Bytes after a gzip member that begin no other are still ignored. If a later member is damaged or cut short, the body is empty.

`HttpClientAnswer::body` is documented as the body the server meant, with a gzip or deflate encoding already undone. The inflating code keeps that promise for one shape only: a single stream with a gzip or zlib header. `beginBody` sets zlib up with `15 + 32`, which detects either of those two headers. `appendBody` then inflates until the first `Z_STREAM_END` and sets `m_inflateDone`. Two legitimate shapes of compressed body fall outside this.

The first is a gzip body of several members. The gzip format defines a file as one or more members, and the content is all of them joined. Once `m_inflateDone` is set, the inflating loop stops, and the check before it returns at once for later pieces. `succeed` keeps the body, because the flag says that inflating is complete. The caller therefore gets the first member as if it were everything, which is worse than an empty body because nothing hints at the loss.

The second is a bare deflate stream under `Content-Encoding: deflate`. The HTTP specification means the zlib format by that name, but some servers have long sent deflate data without the header, and common clients accept both. With `15 + 32`, zlib rejects such data at the first two bytes. The error branch sets `m_inflateFailed` and clears the body, so a readable answer arrives with nothing in it.

Two small bodies show the difference. Take a gzip body whose first member holds `ab` and whose second holds `cd`: today the result is `ab`, and it should be `abcd`. Then take the bytes `4b 04 00` sent as `deflate`, which are a bare stream for the letter `a`. Read as a zlib header, `4b 04` is 19204, which leaves 15 when divided by 31, so zlib refuses it and today's body is empty. It should be `a`.

For the second case I could run zlib as now and retry with a bare setup when it reports a data error. That means feeding zlib bytes it has already consumed, possibly from an earlier piece, and telling a refused header from damage further in. Deciding from the first two bytes before inflating is simpler. A gzip member starts with `1f 8b`. A zlib header has method 8 in the low four bits of its first byte, and its two bytes form a multiple of 31.

The decision is also safe. Read as bare deflate, a first byte of `1f` names the reserved block type, so no valid bare stream starts like gzip. A low nibble of 8 would be a stored block with a padding bit set, and encoders normally write zeros there. A normal zlib body such as one starting `78 9c`, which is 30876 or 996 times 31, still goes to zlib with its header. I try the bare form only when the encoding is `deflate`, so a body labelled gzip with a wrong start is still refused.

The same look at two bytes answers the question after a gzip member ends. If `1f 8b` follows, another member begins. If anything else follows, the content is over and the remainder is ignored, as trailing bytes are ignored today. That tolerance matters because padding after a gzip stream does occur, and a body that reads well today should not become empty. After a zlib or bare stream nothing more is expected, so inflating ends there for good.

The two flags cannot express this, since "a member has ended and another may follow" is neither finished nor unfinished. I replace `m_inflateDone` and `m_inflateFailed` with one stage: not begun, inside a stream, between members, ended, or damaged. `succeed` then keeps the body only when the stage is between members or ended. A second member that is cut short leaves the stage inside a stream, and the body is dropped, which follows the existing rule that a compressed body cut short is no body.

The network can split a body anywhere, including between the two bytes that decide. When only one byte of a new stream is present, I keep it and put it in front of the next piece. This copies a piece only in that rare split; otherwise zlib reads straight from the data it is given, as it does now. If the body ends with a single stray byte after a complete gzip member, the stage is still between members and the body stands. A lone byte with no stream before it leaves the body empty, as today.

The loop condition needs care for bare streams. Today the loop runs while `avail_in` is above zero. A gzip or zlib stream has a checksum at its end, so input remains until all its output has been written. A bare stream has no such trailer: zlib can take the last input byte, fill the slice and still hold output back. The loop would then stop before `Z_STREAM_END`, and the complete body would be dropped as cut short. It therefore has to go on while the slice was filled as well.

That extra round is harmless when nothing is waiting. zlib then answers `Z_BUF_ERROR`, which the loop already accepts, and leaves `avail_out` above zero, so the loop stops. The size limit also holds: `slice` is at most `cap + 1 - used`, and `used` never exceeds `cap` at the start of a round, so there is always room for at least one byte. `used` is the size of the whole body, so the members count together against `maxBodySize`.

Between streams I use `inflateReset2` rather than ending and setting up zlib again. It lets each stream have its own header setting, and it leaves `next_in` and `avail_in` alone, so the next member continues where the previous one stopped. `inflateInit2` stays in `beginBody`, so `m_inflating` keeps its meaning of a zlib state that exists. The handling of a failed setup stays the same too.

The request's own headers need no change, since this is only about reading what arrives. Callers such as the one in `src/sync/odoo_api.cpp` keep the same signature and the same answer type. What they can notice is a complete body where it was shortened or empty, and an empty body when a later gzip member is broken. A multi-member body can now also exceed `maxBodySize` where its first member alone did not, and that fails as too large, which is what the limit promises.

Tests should pin down the two examples above, each also delivered one byte at a time so that every split is covered. A gzip body followed by zero bytes should still give its content, and one whose second member is truncated should give an empty body. Two members that fit the limit singly but not together should fail with `TooLarge`. A bare stream of several hundred kilobytes of one repeated byte is worth adding, because it fills whole slices from very little input and exercises the loop's new condition.

@@ -32,6 +32,30 @@
 // largest: a small answer takes little room, a large one few rounds of inflating.
 constexpr qsizetype firstInflateSlice = 16 * 1024;
 constexpr qsizetype inflateSlice = 256 * 1024;
+// What zlib is told of a stream: a gzip or a zlib header, whichever it starts with, or no header at all.
+constexpr int headedStream = 15 + 32;
+constexpr int bareStream = -15;
+
+// How far the inflating of a compressed body has come.
+enum class InflateStage {
+    Start,   // no stream has begun yet
+    Stream,  // inside a stream
+    Between, // a gzip member has ended and another may follow
+    Ended,   // all of it is inflated: what still comes is no part of it
+    Damaged, // it cannot be read
+};
+
+// Whether a stream's first two bytes are those of a gzip member.
+bool startsGzip(const Bytef *lead)
+{
+    return lead[0] == 0x1f && lead[1] == 0x8b;
+}
+
+// Whether they are a zlib header: the deflate method, and check bits that make the two a multiple of 31.
+bool startsZlib(const Bytef *lead)
+{
+    return (lead[0] & 0x0f) == Z_DEFLATED && (lead[0] * 256 + lead[1]) % 31 == 0;
+}
 
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
@@ -268,7 +292,7 @@
 
     void succeed()
     {
-        if (m_inflating && !m_inflateDone)
+        if (m_inflating && m_inflateStage != InflateStage::Between && m_inflateStage != InflateStage::Ended)
             m_answer.body.clear(); // a compressed body cut short is no body
         finish();
     }
@@ -309,9 +333,10 @@
         const qint64 cap = m_request.maxBodySize;
         if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
             m_stream = {};
-            // 15 + 32: a gzip or a zlib header, whichever the body starts with. Its size is only known once it is
-            // inflated: the buffer grows as it does.
-            m_inflating = inflateInit2(&m_stream, 15 + 32) == Z_OK;
+            // Each stream of the body is set up again by its first bytes (see beginStream). The body's size is only
+            // known once it is inflated: the buffer grows as it does.
+            m_inflating = inflateInit2(&m_stream, headedStream) == Z_OK;
+            m_deflate = encoding == "deflate";
         } else if (cap > 0 && m_total > cap) {
             failTooLarge();
         } else if (m_total > 0) {
@@ -332,11 +357,54 @@
             m_answer.body.append(data, static_cast<qsizetype>(size));
             return;
         }
-        if (m_inflateDone || m_inflateFailed)
-            return;
+        if (m_lead.isEmpty()) {
+            inflateBody(data, size);
+            return;
+        }
+        // The first byte of a stream came alone: it is read again in front of this piece.
+        QByteArray joined = std::exchange(m_lead, {});
+        joined.append(data, static_cast<qsizetype>(size));
+        inflateBody(joined.constData(), static_cast<std::size_t>(joined.size()));
+    }
+
+    // Inflates a piece of a compressed body, one stream after the other.
+    void inflateBody(const char *data, std::size_t size)
+    {
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         m_stream.avail_in = static_cast<uInt>(size);
-        while (m_stream.avail_in > 0 && !m_inflateDone) {
+        while (m_stream.avail_in > 0 && !m_finished) {
+            if (m_inflateStage != InflateStage::Stream && !beginStream())
+                return;
+            inflateStream();
+        }
+    }
+
+    // Sets zlib up for the stream that starts here, by its first two bytes. False when there is none to inflate now.
+    bool beginStream()
+    {
+        if (m_inflateStage == InflateStage::Ended || m_inflateStage == InflateStage::Damaged)
+            return false;
+        if (m_stream.avail_in < 2) {
+            m_lead.append(static_cast<char>(*m_stream.next_in));
+            return false;
+        }
+        m_gzipMember = startsGzip(m_stream.next_in);
+        if (m_inflateStage == InflateStage::Between && !m_gzipMember) {
+            m_inflateStage = InflateStage::Ended;
+            return false;
+        }
+        // "deflate" means the zlib format, but some servers send the bare stream under that name.
+        const bool bare = m_deflate && !m_gzipMember && !startsZlib(m_stream.next_in);
+        const bool ready = inflateReset2(&m_stream, bare ? bareStream : headedStream) == Z_OK;
+        m_inflateStage = ready ? InflateStage::Stream : InflateStage::Damaged;
+        return ready;
+    }
+
+    // Inflates the current stream until it ends or the piece at hand gives no more.
+    void inflateStream()
+    {
+        const qint64 cap = m_request.maxBodySize;
+        do {
             const qsizetype used = m_answer.body.size();
             // Never inflated past one byte more than allowed, however much the compressed bytes stand for.
             qsizetype slice = std::clamp(used, firstInflateSlice, inflateSlice);
@@ -353,14 +421,17 @@
                 return;
             }
             if (result == Z_STREAM_END) {
-                m_inflateDone = true;
-            } else if (result != Z_OK && result != Z_BUF_ERROR) {
+                m_inflateStage = m_gzipMember ? InflateStage::Between : InflateStage::Ended;
+                return;
+            }
+            if (result != Z_OK && result != Z_BUF_ERROR) {
                 // A damaged body: the answer stands, with nothing readable in it.
-                m_inflateFailed = true;
+                m_inflateStage = InflateStage::Damaged;
                 m_answer.body.clear();
                 return;
             }
-        }
+            // A filled slice can leave output waiting inside zlib after the last byte of input is taken.
+        } while (m_stream.avail_in > 0 || m_stream.avail_out == 0);
     }
 
     // Room in the body's buffer for `needed` bytes, taken as the data arrives and never ahead of it: the buffer
@@ -439,8 +510,11 @@
     qint64 m_received = 0;
     z_stream m_stream{};
     bool m_inflating = false;
-    bool m_inflateDone = false;
-    bool m_inflateFailed = false;
+    InflateStage m_inflateStage = InflateStage::Start;
+    bool m_deflate = false;
+    bool m_gzipMember = false;
+    // The first byte of a stream whose second has not arrived yet.
+    QByteArray m_lead;
     bool m_connected = false;
     bool m_complete = false;
     bool m_finished = false;
